The ignore tests put rules into an Ignore only through Read or from files on disk. A scan can also tell a folder's rules with SetFolderRules as it enters the folder, and can hand over its tracked files through NewIgnoreTracked. No test here uses either entry point, so a mistake in one could change which files a scan leaves out without any test failing. Please cover both: told rules should give the answers that read ones give and take precedence over the file on disk, tracked files should be gathered only once a rule matches, and a walk should keep what git keeps.

Ignore can receive the rules of a folder in three ways. Read supplies them from a function, the files under the root supply them when Read is unset, and SetFolderRules takes them from a caller that has already read the file. The hand-written cases build their Ignore with withRules, which uses Read, and the git comparison builds one with NewIgnore(root, {}, binding()), which reads the disk. Neither passes through SetFolderRules.

That gap matters because of who is meant to call SetFolderRules. The header describes a walk that reads each .gitignore through the folder's own descriptor and tells the rules before asking about anything inside. If told rules were stored under a wrong key, or a told folder were still read again, a scan could leave out different files while these tests stayed green.

NewIgnoreTracked has the same kind of gap. The header promises that the tracked paths are gathered on the first rule that matches, because most scans meet no such rule and need no copy of every path. Tests that check only the answers of Skip cannot notice a lost delay, since gathering too early gives the same answers and merely costs more.

For the hand-written cases, I want no second table. The loop already has a rule set and two lists of expected answers for each case, and none of that depends on how the rules arrive. I therefore run each case twice, once through withRules and once through a new helper, withToldRules. A SCOPED_TRACE names the route, so a failure says which of the two gave the wrong answer.

withToldRules tells all the folders of the set before it returns, which satisfies the condition that the rules come before any question about the contents. It also sets Read, which answers nullopt for any folder. That suits a folder that was not told of, because it has no rules in the set. If Read is asked about a told folder, the expectation inside it fails and prints the folder's name.

The relation between told rules and the disk needs its own test, because the hand-written cases have no files behind them. I use a root with "*.o" and three folders, a, b and c, whose files all say "!keep.o". Folder a is told "*.tmp", b is told nullopt, and c is left alone. One Ignore then covers a replacement, a told absence and the fallback to the file.

The path "b/keep.o" shows why the told absence deserves a check. If Skip used the file in b, "*.o" would match first, "!keep.o" would override it, and the path would be kept. Because b is told to have no .gitignore, only the root's "*.o" applies and Skip must return true. An implementation that treated nullopt as "not told yet" would return false. For "c/keep.o" the file does count, and the expected answer is false.

For the tracked files, I pass a function that counts its calls. With the root rules "out/" and "*.log", the questions about "acct" and "acct/p/readme.txt" match nothing, so the count must still be 0. The question about "acct/p/out" matches "out/", and its answer must be false because a tracked file lies below it. At that point the count must be 1, and it must still be 1 after four more questions that match rules.

That function passes one file with an empty relative path and one with its own, because the header allows both forms. The first has to be mapped through the binding, so "/acct/p/out/kept.txt" protects "acct/p/out/kept.txt". The neighbours "acct/p/out/new.txt" and "acct/p/gen/b.log" must stay ignored, so a version that simply stopped ignoring after gathering would fail too.

The strongest check is the comparison with git, so I extend it with a walk instead of adding another hand-written table. Telling every folder's rules up front would be simpler, but it would miss the interleaving of telling and asking that a real scan has. Ignore remembers rules and folder verdicts, and that interleaving is where a remembered value could go stale. walkKept therefore tells the root first, and each other folder only after Skip has kept it.

The walk needs parents before their contents, and a std::map keyed by path gives that, since a prefix sorts before any longer string. Siblings can come in between: "a b" sorts after "a" and before "a/c.o", because a space is smaller than a slash. This does no harm. The rules of "a" are told as soon as "a" is kept, and the parent of "a/c.o" is looked up in the kept set, not taken from the preceding entry.

A folder that is ignored is not entered, and its contents are left out without a question. With the rule "out/" at the root, a folder "out" and a file "out/f.txt", the present comparison calls Skip for both and expects true twice. The walk calls Skip for "out" only and then drops "out/f.txt", because "out" is not in the kept set. Git ignores both paths, so both must be missing from the result.

The walk must not get its rules from the repository by accident, so its Ignore has "/nonexistent" as its root. The rule texts therefore have to survive the loop that writes the .gitignore files. Making text a reference into a map does that without touching the random draws, so each seed still gives the same tree and rules. Reading the files back would also work, but the texts are already at hand there.

Each path then gets a second expectation beside the first: the walk keeps it exactly when git does not print it. I prefer this to comparing two whole sets, because the message can name the path and show the rules that apply to it, as the present one does. The prefix "walk: " tells the two apart. If the direct answer agrees with git and the walk does not, the fault probably lies in how told rules are stored or remembered, not in the matching.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser and the Skip answers at three levels: parsed patterns compared as text,
- * hand-written rule sets fed through Read, and real .gitignore files in a temporary folder. The
- * last test builds random trees and rules, puts the same paths to git check-ignore and to Skip,
- * and expects the same answer for each. Rule sets get an Ignore of their own, because it remembers
- * rules and folder verdicts between questions. Without git on the machine that comparison is
- * skipped and the others still run.
+ * hand-written rule sets fed through Read and again through SetFolderRules, and real .gitignore
+ * files in a temporary folder. The last test builds random trees and rules, puts the same paths to
+ * git check-ignore and to Skip, and expects the same answer for each; a walk that tells each
+ * folder's rules on entering it has to keep what git keeps. Rule sets get an Ignore of their own,
+ * because it remembers rules and folder verdicts between questions. Without git on the machine
+ * that comparison is skipped and the others still run.
  */
 #include "workspace/ignore.h"
 
@@ -53,6 +54,41 @@
     return it->second;
   };
   return ig;
+}
+
+// The same kind of rule set, told through SetFolderRules before the first question.
+Ignore withToldRules(const std::map<std::string, std::string>& files) {
+  Ignore ig = NewIgnore("/nonexistent", {}, binding());
+  // A folder that was not told of may be asked for and has no rules; a told one must not be.
+  ig.Read = [files](const std::string& dir) -> std::optional<std::string> {
+    EXPECT_EQ(0u, files.count(dir)) << "asked for the told folder [" << dir << "]";
+    return std::nullopt;
+  };
+  for (const auto& [dir, text] : files) ig.SetFolderRules(dir, text);
+  return ig;
+}
+
+// The paths that a scan of the tree keeps. A folder's rules are told on entering it, before any
+// question about what lies inside, and an ignored folder is not entered. The map's order puts a
+// folder before its contents; its bool is the isDir argument of Skip.
+std::set<std::string> walkKept(const std::map<std::string, bool>& tree,
+                               const std::map<std::string, std::string>& files) {
+  // Nothing is on disk under this root, so rules can only come from the telling.
+  Ignore ig = NewIgnore("/nonexistent", {}, binding());
+  auto tell = [&](const std::string& dir) {
+    auto it = files.find(dir);
+    ig.SetFolderRules(dir, it == files.end() ? std::nullopt : std::make_optional(it->second));
+  };
+  std::set<std::string> kept;
+  tell("");
+  for (const auto& [path, isDir] : tree) {
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos && kept.count(path.substr(0, slash)) == 0) continue;
+    if (ig.Skip(path, isDir)) continue;
+    kept.insert(path);
+    if (isDir) tell(path);
+  }
+  return kept;
 }
 
 TEST(ParseGitignoreTest, Lines) {
@@ -120,9 +156,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ignore ig = withRules(c.files);
-    for (const auto& [p, dir] : c.skipped) EXPECT_TRUE(ig.Skip(p, dir)) << p;
-    for (const auto& [p, dir] : c.kept) EXPECT_FALSE(ig.Skip(p, dir)) << p;
+    // The answers may not depend on how the rules arrive.
+    for (bool told : {false, true}) {
+      SCOPED_TRACE(told ? "through SetFolderRules" : "through Read");
+      Ignore ig = told ? withToldRules(c.files) : withRules(c.files);
+      for (const auto& [p, dir] : c.skipped) EXPECT_TRUE(ig.Skip(p, dir)) << p;
+      for (const auto& [p, dir] : c.kept) EXPECT_FALSE(ig.Skip(p, dir)) << p;
+    }
   }
 }
 
@@ -164,6 +204,47 @@
   EXPECT_FALSE(ig.Skip("a/keep.o", false));
   EXPECT_TRUE(ig.Skip("a/other.o", false));
   EXPECT_FALSE(ig.Skip("b/keep.o", false));  // a safe link is read through
+}
+
+TEST(IgnoreTest, ToldRulesReplaceTheFileOnDisk) {
+  store::testing::TempDir tmp;
+  put(fs::path(tmp.path()) / ".gitignore", "*.o\n");
+  for (const char* dir : {"a", "b", "c"}) put(fs::path(tmp.path()) / dir / ".gitignore", "!keep.o\n");
+  Ignore ig = NewIgnore(tmp.path(), {}, binding());
+  ig.SetFolderRules("a", "*.tmp\n");
+  ig.SetFolderRules("b", std::nullopt);
+  // The "!keep.o" in a's file no longer counts, and the told rule holds below a alone.
+  EXPECT_TRUE(ig.Skip("a/keep.o", false));
+  EXPECT_TRUE(ig.Skip("a/x.tmp", false));
+  EXPECT_FALSE(ig.Skip("x.tmp", false));
+  // Told to have no .gitignore, b is not looked up on disk; c was never told of and is.
+  EXPECT_TRUE(ig.Skip("b/keep.o", false));
+  EXPECT_FALSE(ig.Skip("c/keep.o", false));
+}
+
+TEST(IgnoreTest, TrackedFilesAreGatheredOnceOnTheFirstMatch) {
+  int gathered = 0;
+  // One file is mapped through the binding, the other brings its relative path.
+  TrackedFiles tracked = [&gathered](const std::function<void(std::string_view, std::string_view)>& add) {
+    gathered++;
+    add("/acct/p/out/kept.txt", "");
+    add("/acct/p/gen/a.log", "acct/p/gen/a.log");
+  };
+  Ignore ig = NewIgnoreTracked("/nonexistent", tracked, binding());
+  ig.Read = [](const std::string& dir) {
+    return dir.empty() ? std::optional<std::string>("out/\n*.log\n") : std::nullopt;
+  };
+  // No rule matches these, so the tracked files are not needed yet.
+  EXPECT_FALSE(ig.Skip("acct", true));
+  EXPECT_FALSE(ig.Skip("acct/p/readme.txt", false));
+  EXPECT_EQ(0, gathered);
+  EXPECT_FALSE(ig.Skip("acct/p/out", true));
+  EXPECT_EQ(1, gathered);
+  EXPECT_FALSE(ig.Skip("acct/p/out/kept.txt", false));
+  EXPECT_TRUE(ig.Skip("acct/p/out/new.txt", false));
+  EXPECT_FALSE(ig.Skip("acct/p/gen/a.log", false));
+  EXPECT_TRUE(ig.Skip("acct/p/gen/b.log", false));
+  EXPECT_EQ(1, gathered);
 }
 
 // ---- Differential test against git check-ignore over generated corpora.
@@ -243,8 +324,10 @@
     for (const auto& d : dirs) {
       if (rng() % 3 == 0) gitignoreDirs.push_back(d);
     }
+    // The rule texts by folder, for the walk below, which does not read the disk.
+    std::map<std::string, std::string> ruleTexts;
     for (const auto& d : gitignoreDirs) {
-      std::string text;
+      std::string& text = ruleTexts[d];
       // One to five rules, drawn with repeats; their order counts, since a later match overrides
       // an earlier one.
       int lines = 1 + static_cast<int>(rng() % 5);
@@ -271,6 +354,8 @@
     // One instance answers for the whole tree, folders before files, so its remembered verdicts
     // are tested along with the matching.
     Ignore ig = NewIgnore(root, {}, binding());
+    // The walk has an instance of its own, told of the rules between its questions.
+    const std::set<std::string> kept = walkKept(std::map<std::string, bool>(paths.begin(), paths.end()), ruleTexts);
     for (const auto& [p, isDir] : paths) {
       // Serves the failure message alone: the text of each .gitignore from the root down to the
       // path, labelled with its folder.
@@ -282,6 +367,8 @@
         }
       }
       EXPECT_EQ(gitIgnored.count(p) > 0, ig.Skip(p, isDir)) << p << (isDir ? " (dir)" : "") << "\n" << rules;
+      EXPECT_EQ(gitIgnored.count(p) == 0, kept.count(p) > 0)
+          << "walk: " << p << (isDir ? " (dir)" : "") << "\n" << rules;
     }
   }
 }
